After a navaid is picked in the search, the ARC Designer puts only its identifier in the label box. Several navaids can share one identifier, so the user cannot confirm on this screen which one the arc will be flown around. Resting the pointer on the ARC label or its box should tell the centre's identifier, its position and, where the table has one, its frequency.

`chooseCentre` receives a complete `NavaidRecord` and keeps it in `centre_`, but all it puts on the screen is the trimmed `NavaidID`, through `ArcText.setText`. The navaid table allows duplicate identifiers on consecutive rows, and the search passes one particular row to `chooseCentre`. The distinction the user made in the search is therefore kept internally but is lost from view. Two navaids named ABC, one at latitude 40.6333 and one at -33.9, both leave just "ABC" in the box, and a wrong pick only shows up later in the fixes.

I want the details in a tooltip on `Label4` and `ArcText`. The text of `ArcText` is the label that the fixes are named after, so position data cannot go in there. Changing the caption of `Label4` would alter a fixed text and could outgrow its space. A new control would need a declaration in the class, which is more than this needs. `setToolTip` already exists on every control, and the tooltip is part of the design state that unloading puts back, so a description should not survive into the next opening of the screen.

The position reads best as hemisphere, degrees and minutes. Splitting off the whole degrees first and rounding the minutes afterwards could print 60.00 minutes, so I round the whole coordinate to hundredths of a minute and then divide. A latitude of 39.99999 becomes 240000 hundredths and prints as "N 40 0.00". Once the value is a whole number of hundredths, `formatMinutes` prints it with two decimals. North and east are positive in this program, so a negative value selects S or W, and exactly 0 gives N or E.

The frequency is a `float`, so I use the `float` overload of `printedNumber`. Widening 115.9 to `double` first would bring out digits that the file never had. That function puts a space before a number that is not negative, hence the `trim`. An empty numeric field is read as 0, and showing 0 as a frequency would mislead, so the frequency is left out unless it is above 0. For ABC at 40.6333, -73.7714 with frequency 115.9, neither control gets a tooltip from `chooseCentre` today. With the change both say "ARC centre ABC, 115.9, N 40 38.00, W 73 46.28".

The text in `ArcText`, the value of `m_.ArcNavaid` and the stored centre stay as they are. If the user then types another label, the tooltip still names the navaid, which is right because the centre has not moved. A test should pin down the example above, a record with frequency 0, a southern or western position, and the carry at 39.99999. It should also choose a second navaid with the same identifier and check that both tooltips follow it while the box text stays the same.

@@ -14,9 +14,35 @@
 #include "runtime/Text.h"
 #include "shell/EntryChecks.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace arc {
+
+namespace {
+
+// A coordinate as its hemisphere letter, degrees and minutes: "N 40 38.00".
+std::string coordinateText(double degrees, char positive, char negative) {
+    // Rounded as a whole to hundredths of a minute, so the minutes never print as 60.00.
+    const long hundredths = std::lround(std::fabs(degrees) * 6000);
+    return std::string(1, degrees < 0 ? negative : positive) + " " +
+           std::to_string(hundredths / 6000) + " " +
+           runtime::formatMinutes(static_cast<double>(hundredths % 6000) / 100);
+}
+
+// What tells the chosen centre from other navaids of the same identifier.
+std::string describeCentre(const reference::NavaidRecord& navaid) {
+    std::string text = "ARC centre " + runtime::trim(navaid.NavaidID);
+    // An empty frequency field is read as 0.
+    if (navaid.NavaidFreq > 0)
+        text += ", " + runtime::trim(runtime::printedNumber(navaid.NavaidFreq));
+    text += ", " + coordinateText(navaid.NavaidLat, 'N', 'S');
+    text += ", " + coordinateText(navaid.NavaidLong, 'E', 'W');
+    return text;
+}
+
+} // namespace
 
 AddARC::AddARC(ui::App& app, shell::Module1& m)
     : ui::Form(app, "AddARC"), SelectNavaidCommand(*this, "SelectNavaidCommand"),
@@ -127,6 +153,10 @@
     centre_ = navaid;
     const std::string identifier = runtime::trim(navaid.NavaidID);
     ArcText.setText(identifier);
+    // Navaids can share an identifier, so the tooltips say which one was chosen.
+    const std::string description = describeCentre(navaid);
+    Label4.setToolTip(description);
+    ArcText.setToolTip(description);
     // The trimmed identifier is kept in m_.ArcNavaid, which centre() uses as the arc's identifier.
     m_.ArcNavaid = identifier;
     Label4.setVisible(true);
